The drum tests use only noise frequencies and hit lengths well inside each range, and only peak levels 0 and 255. A shifted limit, or a faint hit whose velocity becomes 0 and is lost, would go unnoticed. Cover the values around the documented limits and the levels between.

The `cases` table checks `gm::drumKey` with noise frequencies such as 0x0400, 0x1000, 0x3000 and 0x8000, and with lengths such as 100000, 400000 and 900000 microseconds. All of these lie far from the points where the key changes. `gm_instruments.h` documents those points exactly: the kinds of drum change at 0x0C00, 0x2800 and 0x4800, a hit is short below 250 ms, and the longest hits are those above 600 ms. The velocity checks have the same weakness, because they look only at `peakLevel` 0 and 255.

Suppose the first frequency limit slips from 0x0C00 to 0x0E00. The present rows still pass, since 0x0400 gives 36 and 0x1000 gives 38 as before. With a row for 0x0C00 that expects 38, the same slip gives 36 and the test fails. The velocity has a similar trap. Scaling level 1 as 1 * 127 / 255 in integers gives 0, and so does level 2. Code that treats only level 0 specially would therefore satisfy both present checks and still lose faint hits, because a note-on with velocity 0 counts as a note-off.

I extend the existing table because its loop already sets up the hit and prints the frequency and the length on a failure, so a separate test would only repeat that. For the velocity I prefer a loop over the whole range of `peakLevel` to a few hand-picked levels, as there are only 256 of them. The loop asserts just the documented range of 1 to 127. The exact curve between the ends is not documented, and a test should not fix it by accident.

The lengths need some care. 250000 microseconds is already a long hit, because short means below 250 ms, so 249999 and 250000 must give different keys. For the upper limit I use 599999 and 600001, which lie clearly on either side of 600 ms. The loop counter has to be an `int`, since a `std::uint8_t` counter could never exceed 255 and the loop would not end.

@@ -245,6 +245,13 @@
     const Case cases[] = {
         {0x0400, 100000, 36}, {0x0400, 400000, 35}, {0x1000, 100000, 38}, {0x3000, 300000, 40},
         {0x8000, 100000, 42}, {0x8000, 400000, 46}, {0xC000, 900000, 49},
+        // The last frequency of each kind of drum and the first of the next.
+        {0x0BFF, 100000, 36}, {0x0C00, 100000, 38}, {0x27FF, 100000, 38}, {0x2800, 100000, 40},
+        {0x47FF, 100000, 40}, {0x4800, 100000, 42},
+        // Short is below 250 ms, so a hit of exactly 250 ms is a long one already. The crash cymbal
+        // takes over from the open hi-hat above 600 ms.
+        {0x0400, 249999, 36}, {0x0400, 250000, 35}, {0x8000, 249999, 42}, {0x8000, 250000, 46},
+        {0x8000, 599999, 46}, {0x8000, 600001, 49},
     };
     for (const Case& c : cases) {
         gm::DrumHit hit;
@@ -264,6 +271,14 @@
     EXPECT_EQ(gm::drumVelocity(silentNoise), 1);
     silentNoise.peakLevel = 255;
     EXPECT_EQ(gm::drumVelocity(silentNoise), 127);
+    // The faintest levels above 0 are at risk as well: 1 * 127 / 255 is 0 in integers. No level may
+    // leave the range of a note-on that sounds. The counter is an int, because a byte would wrap
+    // at 255 and never end the loop.
+    for (int level = 0; level <= 255; ++level) {
+        silentNoise.peakLevel = static_cast<std::uint8_t>(level);
+        EXPECT_GE(gm::drumVelocity(silentNoise), 1) << "level " << level;
+        EXPECT_LE(gm::drumVelocity(silentNoise), 127) << "level " << level;
+    }
 }
 
 // Builds a sound from the waveforms it runs through, in order. A single entry equal to kNoise sets
